Some tests of the HUD's lock and of its states can pass for the wrong reason. The locked `SwitchInterface:Camera` check would also pass if that command did nothing at all. The room-loading test expects the HUD unlocked and two mode buttons enabled, without first making sure that it was locked and they were off. `CountingState` counts its updates, yet no test reads that count, so nothing proves that the game window steps the shown state and leaves the others alone. Make these tests fail when the behaviour they describe breaks, and keep the present checks.

The weak spot is the same in three places: the expected end value is also the value that would be there if nothing had happened. In the `SwitchInterface` test the HUD is on `kHudTaskList`, `SetMode(kHudTaskList)` is called for its lock, one frame runs the "camera" task, and the test then expects `kTaskDone` and `kHudTaskList`. The same test establishes that "Bugs" does nothing and leaves the state at `kHudTaskList`. A `SwitchInterface:Camera` that had become just as inert would give exactly the values that the test attributes to the lock.

The missing part is a counterpart in which only the lock differs. I add a fifth task, "again", that waits for "camera" and carries the identical command. Before its frame the test calls `SetMode(-1)`, which the HUD's header documents as the unlocking call. With a working command, "camera" leaves `currentState` at `kHudTaskList` and "again" takes it to `kHudCamera`. With an inert command, the present lines still see `kTaskDone` and `kHudTaskList` and pass, while the new last check sees `kHudTaskList` where it wants `kHudCamera` and fails.

I could call `SetState(kHudCamera)` directly after unlocking instead of adding a task, but that would only show that the HUD can switch, not that the command asks it to. Keeping the step in the chain also fits the test's one-command-per-frame layout, so the comment naming the order needs the extra entry. Two cheap checks go with this. "bugs" must be `kTaskDone` when its lack of effect is judged, otherwise a task that never fired would look the same. `hud.locked` must also be true right after `SetMode(kHudTaskList)`.

The room-loading test has the same problem at its starting point. It sets `bagOpen` to true before `rooms.LoadLevel`, so the later false value means something. The lock and the buttons get no such treatment: the test relies on an earlier `SetMode` for the lock and never looks at `enabled` beforehand. If both buttons happen to be true going in, the check on them passes even if loading the rooms does not touch them.

For the lock an `ASSERT_TRUE` is the right tool, because the header says that `SetMode` with 0, 1 or 2 locks. For the buttons I prefer to write false into both `enabled` flags rather than assert that they are false. The header only says that unlocking turns the mode buttons on; that locking turns them off is probably true, but it is not what this test is about. Going from false to true then has to be the work of `LoadLevel`. I also split the combined condition into two expectations, so that a failure names the button.

The third gap is `CountingState`. It keeps a count of updates, and no test uses it. The header for the states says that `Update` is called for the shown state only, and the game window is what steps the HUD during play. A new window test therefore puts one counting state in each of the three slots, steps the window once, and expects a positive count for the task list and 0 for the camera and the phone. The comment above the class mentions only the camera and phone slots, so it has to be widened.

That test should also cover a different shown state, otherwise a HUD that always updated slot 0 would satisfy it. After `SetState(kHudPhone)` the HUD gets ten updates of 0.1 s directly, and the test asserts that `currentState` is the phone. During the fade the task list may still be updated, so I take both counts only after that point. One further window step must then raise the phone's count, leave the task list's count where it was, and keep the camera at 0.

I compare with "greater than" rather than an exact number for the shown state, because how many HUD updates one window step makes is not this test's concern. The hidden states are different: there any update at all is wrong, so equality is the correct check. All of this relies on behaviour that the HUD's header already promises, so the new expectations should hold without any change outside the tests.

@@ -17,7 +17,7 @@
 using gamewindowtest::TexturePixel;
 using logictest::Block;
 
-// A state that counts its updates, put in the camera and phone slots.
+// A state that counts its updates and its draws. It can stand in any of the HUD's state slots.
 class CountingState : public TQEGameInterfaceState {
 public:
     // Counted separately from updates, so a test can tell how many times one rendered picture
@@ -92,11 +92,17 @@
     // Ten updates of 0.1 s give the HUD one second to finish the change of state.
     for (int i = 0; i < 10; ++i) hud.Update(0.1f);
     ASSERT_EQ(hud.currentState, kHudPhone);
+    // Everything LoadLevel has to undo is in place first, so that the values seen after it must
+    // come from it.
+    ASSERT_TRUE(hud.locked);
+    hud.buttons[kHudTaskListButton].enabled = false;
+    hud.buttons[kHudCameraButton].enabled = false;
     hud.bagOpen = true;
     rooms.LoadLevel("level1");
     EXPECT_FALSE(hud.locked);
     EXPECT_FALSE(hud.bagOpen);
-    EXPECT_TRUE(hud.buttons[kHudTaskListButton].enabled && hud.buttons[kHudCameraButton].enabled);
+    EXPECT_TRUE(hud.buttons[kHudTaskListButton].enabled);
+    EXPECT_TRUE(hud.buttons[kHudCameraButton].enabled);
     for (int i = 0; i < 10; ++i) hud.Update(0.1f);
     EXPECT_EQ(hud.currentState, kHudTaskList);
 }
@@ -172,6 +178,34 @@
     EXPECT_TRUE(hud.bagHovered);
     window->HandleMouseMotion(TIntPoint(400, 300));
     EXPECT_FALSE(hud.bagHovered);
+}
+
+TEST_F(GameWindowWithHud, TheWindowStepsTheShownStateAndNoOther) {
+    boost::shared_ptr<CountingState> taskList(new CountingState);
+    boost::shared_ptr<CountingState> camera(new CountingState);
+    boost::shared_ptr<CountingState> phone(new CountingState);
+    hud.states[kHudTaskList] = taskList;
+    hud.states[kHudCamera] = camera;
+    hud.states[kHudPhone] = phone;
+    LoadRooms();
+    TQEGameWindow* window = OpenGameWindow();
+    ASSERT_NE(window, nullptr);
+    Step(window, 100);
+    EXPECT_GT(taskList->updates, 0);
+    EXPECT_EQ(camera->updates, 0);
+    EXPECT_EQ(phone->updates, 0);
+
+    // The counts are taken once the change of state is over, because the task list may still be
+    // updated while it fades out.
+    hud.SetState(kHudPhone);
+    for (int i = 0; i < 10; ++i) hud.Update(0.1f);
+    ASSERT_EQ(hud.currentState, kHudPhone);
+    const int taskListBefore = taskList->updates;
+    const int phoneBefore = phone->updates;
+    Step(window, 100);
+    EXPECT_GT(phone->updates, phoneBefore);
+    EXPECT_EQ(taskList->updates, taskListBefore);
+    EXPECT_EQ(camera->updates, 0);
 }
 
 TEST_F(GameWindowWithHud, WithThePhoneShownTheRoomKeepsThePointerForItsSpotlight) {
@@ -243,9 +277,10 @@
 
 TEST_F(HudCommands, SwitchInterfaceAsksForAStateAndIsRefusedWhileLocked) {
     // The second argument of Block names the task that must be done first. The chain therefore
-    // runs one command per frame: phone, task, bugs, camera.
+    // runs one command per frame: phone, task, bugs, camera, again.
     LoadTasks(Block("phone", "", "SwitchInterface:Phone") + Block("task", "phone", "SwitchInterface:Task") +
-              Block("bugs", "task", "SwitchInterface:Bugs") + Block("camera", "bugs", "SwitchInterface:Camera"));
+              Block("bugs", "task", "SwitchInterface:Bugs") + Block("camera", "bugs", "SwitchInterface:Camera") +
+              Block("again", "camera", "SwitchInterface:Camera"));
     Frames(1);
     Settle();
     EXPECT_EQ(hud.currentState, kHudPhone);
@@ -254,14 +289,22 @@
     EXPECT_EQ(hud.currentState, kHudTaskList);
     Frames(1);
     Settle();
+    EXPECT_EQ(Task("bugs").state, kTaskDone);
     EXPECT_EQ(hud.currentState, kHudTaskList) << "\"Bugs\" does nothing";
     // The task list is already showing, so this call is here for its lock.
     hud.SetMode(kHudTaskList);
+    ASSERT_TRUE(hud.locked);
     Frames(1);
     Settle();
     // A refused command still completes its task, so tasks that wait for it are not held up.
     EXPECT_EQ(Task("camera").state, kTaskDone);
     EXPECT_EQ(hud.currentState, kHudTaskList) << "locked";
+    // The same command works once the HUD is unlocked, so it was the lock that refused it.
+    hud.SetMode(-1);
+    Frames(1);
+    Settle();
+    EXPECT_EQ(Task("again").state, kTaskDone);
+    EXPECT_EQ(hud.currentState, kHudCamera) << "unlocked";
 }
 
 TEST_F(HudCommands, ShowImageShowsAndHidesOverlays) {
